The catalogue benchmarks only know one project of 5,000 slides, and none of them measures what a show does when it opens: ask each slide for its transition time and whether the transition is of kind "custom". The catalogue can answer this through the slide entries, slide by slide without making entries, or for all slides together, yet we have no figures to compare these. Please add benchmark rows for the three ways over a small, the current and a large project. A row whose answers disagree with the entries' must report an error, not a time. Existing rows should keep measuring the 5,000-slide project.

The top comment of this benchmark describes two comparisons: the first pass over a 5,000-slide project against libinih, and the repeated passes against `std::unordered_map`. Neither describes a show that opens. The catalogue has calls meant for that moment: `GetSlideEffectTime` and `IsCustomSlideEffect` answer for one slide without making its entry, and `GetSlideEffectTimes` and `GetCustomSlideEffects` answer for a whole track with the slide sections found together. Without rows for them, a regression in those calls would not show up here.

The second gap is the single size. `ProjectText` takes no argument and writes `opt_slidescount` from `kSlides`, and its loop runs to `kSlides` as well. `TProjectFile::Get` holds one static file, and `LoadProject` always loads that file. The difference between looking up each section and walking all sections once is a question of growth, so a single size cannot answer it. I therefore want the same project text at several slide counts.

The simplest way to get there is a slide count on `ProjectText`, `TProjectFile::Get` and `LoadProject`, with `kSlides` as the default. Every call that passes nothing still gets the 5,000-slide project, so the existing rows need no change and keep their names. Turning those rows into parameterised ones would add an argument to their names, which would break comparison with saved results for no gain.

The text and the file are both made once today, through function-local statics. I keep that property per count with a `std::map` in each place. References into a `std::map` stay valid when other counts are added, so `ProjectText` can still return a reference. `TProjectFile` is built in place by `try_emplace`. I delete its copy constructor, because its destructor removes the file, and a temporary copy would delete a project that is still in use.

The file name must carry the count too. Today a process with id 4242 writes `kov-catalogue-bench-4242.kov`. With three sizes alive in one process, that one name would be overwritten by each new size, and a loader would read a different project from the one it asked for. With the count appended, the 1,000-slide project is `kov-catalogue-bench-4242-1000.kov` and the default one is `kov-catalogue-bench-4242-5000.kov`. The map is destroyed at exit, so each file is still removed then.

As an example of the text itself, today any request yields `opt_slidescount=5000` followed by sections `Slide1` to `Slide5000`. A request for 1,000 slides gives `opt_slidescount=1000` and sections up to `Slide1000`, while a request without a count gives the same text as before. The choice of references from `kRefs` and the rest of each section do not depend on the count, so the sizes differ in length and not in their mixture of transitions.

For the measurement, I use one driver, `BM_ShowOpen`, which receives the way of asking as a function pointer. Three separate benchmark bodies would repeat the load, the pauses and the clean-up, and any small difference between the copies would distort the comparison. `AskThroughEntries` makes every slide's entry first and then asks the same questions as `AskOneByOne`, so the difference between those two rows shows what making the entries costs. `AskTogether` uses the two calls that answer for a whole track.

Each iteration needs a freshly loaded document. A document read from text keeps its lines in a compact form until they are asked for, so a second pass over the same document may well find work already done. An opening show does not have that advantage. I load the project with the timer paused, then time the construction of the catalogue and the questions, and pause again to free the catalogue and the document. The catalogue goes first, because its data source borrows the document.

The catalogue for these rows is built with the slide count given to `TIniEffectManagerData`. Its header describes that constructor as the one for an opened show whose loader has already read the count, which is exactly this situation. The one-argument constructor reads the count from the document at each use, and that would add a cost an opening show does not pay.

Speed means little if the fast paths answer something else, so each run first compares its answers with those given through the entries, outside the timed loop and on separately loaded projects. `GetSlideEffectTime` is specified as the entry's `GetTime`, and `IsCustomSlideEffect` as a test of the entry's kind, so equality is what the interface promises. I do not compare with the times written in the text, because an entry such as "default" may probably answer with the catalogue's default time instead of the slide's own.

I keep the answers per slide and do not reduce them to a sum, since two swapped times would leave a sum unchanged. `FirstDifference` returns the number, counted from 1, of the first slide that differs. For two slides with times 1001 and 1002 on one side and 1001 and 1003 on the other, it returns 2, and the row reports an error that names slide 2. If one side has fewer answers than slides, the first unanswered slide is the difference. The custom flags are compared as zero or nonzero, because the vector of bytes does not promise the value 1.

The check comes before `SetLiveObjectList(false)`, so the early return on a mismatch leaves the live-object list switched on. The measured loop runs with the list off, which keeps the leak report's bookkeeping out of the figures, and the list is switched on again afterwards. For the entries row the check compares two loads of the same project answered the same way, which is redundant but harmless, and it spares the driver a special case.

I choose 1,000, `kSlides` and 20,000 slides. The middle size matches the rest of the benchmark, and the outer two are far enough apart to show whether the time per slide stays flat. `SetItemsProcessed` reports slides per second, so the sizes can be compared directly. The price is a longer run: every iteration loads a project outside the timer, and each start of the function loads two more for the check. I accept that, because reusing one document would measure the wrong thing.

The check itself is what pins the behaviour down: all three ways must give the same time and the same custom flag for every slide at all three sizes. Beyond that, it still has to be confirmed that the existing rows run unchanged and that no project files remain in the temporary folder after a normal exit. The top comment also needs to mention the new comparison, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
 // The transition catalogue over a 5,000-slide project: the first pass (load and fill the
 // caches) against libinih parsing the same text, and the engine's repeated passes against
-// std::unordered_map lookups of the same pairs.
+// std::unordered_map lookups of the same pairs. Then what a show asks of every slide when it
+// opens (its transition's time, and whether that is "custom") over projects of several sizes:
+// through the slides' entries, slide by slide without them, and for all slides together.
 #include "SysObj.h"
 #include "qxIni.h"
 #include "qxKovEffectData.h"
@@ -10,9 +12,11 @@
 #include <ini.h>
 #include <malloc.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,10 +29,15 @@
                              "push",    "fade", "default"};
 
 // A project as the authoring program writes it: the catalogue's copies of the transitions it
-// uses, a slide section with a picture and its key points, and the slide's transition object.
-const std::string& ProjectText()
-{
-    static const std::string text = [] {
+// uses, and for each of its slides a section with a picture and its key points, and the
+// slide's transition object. Made once for each slide count.
+const std::string& ProjectText(int slides = kSlides)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[slides];
+    if (!text.empty())
+        return text;
+    text = [slides] {
         std::string s = "[Main]\r\nopt_repeat=Close\r\nopt_scr_width=1920\r\n"
                         "object TheEffect:AnEffect\r\n  time=2000\r\n";
         for (const char* name : {"fade", "wipe", "push"}) {
@@ -37,8 +46,8 @@
         }
         s += "  object slider:custom\r\n    sectionfield=dir\r\n    dir=1111\r\n"
              "    key=checked\r\n    checked=1111\r\n  end\r\nend\r\n";
-        s += "[Times]\r\nopt_slidescount=" + std::to_string(kSlides) + "\r\n";
-        for (int i = 1; i <= kSlides; ++i) {
+        s += "[Times]\r\nopt_slidescount=" + std::to_string(slides) + "\r\n";
+        for (int i = 1; i <= slides; ++i) {
             const std::string n = std::to_string(i);
             s += "[Slide" + n + "]\r\nDuration=5000\r\nobject Container:Root\r\n"
                  "  object Picture" + n + ":Image\r\n    FileName=%SLIDESHOW%\\pic" + n +
@@ -53,28 +62,31 @@
     return text;
 }
 
-// The project as a file, written once and removed at exit; both loaders read it from disk.
+// The project of one slide count as a file, written once and removed at exit; both loaders
+// read it from disk.
 struct TProjectFile {
     std::string Path;
-    TProjectFile()
+    explicit TProjectFile(int slides)
     {
         Path = (std::filesystem::temp_directory_path() /
-                ("kov-catalogue-bench-" + std::to_string(getpid()) + ".kov"))
+                ("kov-catalogue-bench-" + std::to_string(getpid()) + "-" +
+                 std::to_string(slides) + ".kov"))
                    .string();
-        std::ofstream(Path, std::ios::binary) << ProjectText();
-    }
+        std::ofstream(Path, std::ios::binary) << ProjectText(slides);
+    }
+    TProjectFile(const TProjectFile&) = delete;  // a copy's end would remove the file
     ~TProjectFile() { std::remove(Path.c_str()); }
-    static const TProjectFile& Get()
+    static const TProjectFile& Get(int slides = kSlides)
     {
-        static const TProjectFile file;
-        return file;
+        static std::map<int, TProjectFile> files;
+        return files.try_emplace(slides, slides).first->second;
     }
 };
 
-TRef<TIniFile> LoadProject()
+TRef<TIniFile> LoadProject(int slides = kSlides)
 {
     auto doc = New<TIniFile>();
-    doc->LoadFromFile(UTF8ToUnicode(TProjectFile::Get().Path));
+    doc->LoadFromFile(UTF8ToUnicode(TProjectFile::Get(slides).Path));
     return doc;
 }
 
@@ -244,5 +256,109 @@
 }
 BENCHMARK(BM_UnorderedMapPass)->Unit(benchmark::kMicrosecond);
 
+// What an opening show asks of every slide, kept per slide so that the ways of asking can be
+// compared with each other.
+struct TShowAnswers {
+    std::vector<int32_t> Times;
+    std::vector<uint8_t> Custom;  // nonzero: the slide's entry is of kind "custom"
+};
+
+using TAskShow = TShowAnswers (*)(TKOVEffectManager* cat, int slides);
+
+// Slide by slide; the slides' entries are not made for it.
+TShowAnswers AskOneByOne(TKOVEffectManager* cat, int slides)
+{
+    TShowAnswers answers;
+    answers.Times.reserve(size_t(slides));
+    answers.Custom.reserve(size_t(slides));
+    for (int i = 0; i < slides; ++i) {
+        answers.Times.push_back(cat->GetSlideEffectTime(0, i));
+        answers.Custom.push_back(cat->IsCustomSlideEffect(0, i) ? 1 : 0);
+    }
+    return answers;
+}
+
+// The same questions once every slide has its entry, which then gives the answers.
+TShowAnswers AskThroughEntries(TKOVEffectManager* cat, int slides)
+{
+    for (int i = 0; i < slides; ++i)
+        cat->GetSlideEffect(0, i);
+    return AskOneByOne(cat, slides);
+}
+
+// All slides together, their sections found in common.
+TShowAnswers AskTogether(TKOVEffectManager* cat, int slides)
+{
+    TShowAnswers answers;
+    answers.Times = cat->GetSlideEffectTimes(0, slides);
+    answers.Custom = cat->GetCustomSlideEffects(0, slides);
+    return answers;
+}
+
+// The number (from 1) of the first slide whose answers differ or are missing on one side;
+// 0 when both sides agree on every slide.
+int FirstDifference(const TShowAnswers& a, const TShowAnswers& b, int slides)
+{
+    const size_t answered =
+        std::min({a.Times.size(), a.Custom.size(), b.Times.size(), b.Custom.size()});
+    for (size_t i = 0; i < size_t(slides); ++i) {
+        if (i >= answered || a.Times[i] != b.Times[i] ||
+            (a.Custom[i] != 0) != (b.Custom[i] != 0))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The catalogue of an opened show, whose loader has read the slide count already.
+TRef<TKOVEffectManager> OpenShowCatalogue(TIniFile* ini, int slides)
+{
+    return New<TKOVEffectManager>(new TIniEffectManagerData(ini, slides));
+}
+
+TShowAnswers AskFreshProject(TAskShow ask, int slides)
+{
+    TRef<TIniFile> doc = LoadProject(slides);
+    TRef<TKOVEffectManager> cat = OpenShowCatalogue(doc.Get(), slides);
+    return ask(cat.Get(), slides);
+}
+
+// Every iteration asks a newly loaded document, as a show does: a document already asked has
+// made some of its items. The load is not measured.
+void BM_ShowOpen(benchmark::State& state, TAskShow ask)
+{
+    const int slides = int(state.range(0));
+    KeepHeapTop();
+    const int differs = FirstDifference(AskFreshProject(ask, slides),
+                                        AskFreshProject(&AskThroughEntries, slides), slides);
+    if (differs != 0) {
+        const std::string message =
+            "answers differ from the entries' at slide " + std::to_string(differs);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    SetLiveObjectList(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TRef<TIniFile> doc = LoadProject(slides);
+        state.ResumeTiming();
+        TRef<TKOVEffectManager> cat = OpenShowCatalogue(doc.Get(), slides);
+        const TShowAnswers answers = ask(cat.Get(), slides);
+        benchmark::DoNotOptimize(answers.Times.data());
+        benchmark::DoNotOptimize(answers.Custom.data());
+        state.PauseTiming();
+        cat.Reset();
+        doc.Reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * slides);
+    SetLiveObjectList(true);
+}
+BENCHMARK_CAPTURE(BM_ShowOpen, Entries, &AskThroughEntries)
+    ->Arg(1000)->Arg(kSlides)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowOpen, OneByOne, &AskOneByOne)
+    ->Arg(1000)->Arg(kSlides)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowOpen, Together, &AskTogether)
+    ->Arg(1000)->Arg(kSlides)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kov
